When a line of a setup file cannot be read, the error gives its number but leaves the person to guess the fault. One message covers a line without "=", an unfinished [section] and a key before the first section. Another covers every fault in a quoted value, and is wrong when text follows the closing quote. Please have these errors name the one thing that is wrong and show the offending text where there is some, since people edit these files by hand. Keep the line number, and keep accepting and refusing the same files.

ParseSetup refuses a line in two places, and both messages are vaguer than what the code knows at that point. The first test joins two conditions, a missing "=" and `!sections.InSection()`, and reports both as "neither a [section] nor a key=value in one". The second follows `Unquoted`, which returns `std::nullopt` for any failure, so the caller can only offer a choice between two causes.

The second message is not just vague, it can be false. `Unquoted` also returns `std::nullopt` when something other than blanks follows the closing quote. Take the value `"say "hi" now"`: the second quote closes it, and `hi" now"` is left over. The person is told that the value is not closed or has an unknown \ escape, although it is closed and contains no backslash at all. Forgetting to escape an inner quote is an easy slip when editing by hand, so this case deserves its own words.

The reason has to come from `Unquoted`, because only that function knows where it stopped. I could have ParseSetup inspect the value again after a failure, but that would repeat the escape rules in a second place. So `Unquoted` returns a small struct with a value and an error, where an empty error means success. `SetupRead` in the header already pairs a result with an error in that way, so the convention is familiar here.

Each error is a phrase that completes "line {} has a quoted value that {}". That keeps the line number in ParseSetup, where it is known, and the details of the quoting in `Unquoted`. It also lets me keep the wording "is not closed" and "has an unknown \ escape" where those are the real faults. Anyone who looks for the start of the message, or for one of those phrases in its own case, still finds it.

For an unknown escape I show the escape and add how a backslash is written. Suppose line 5 is `path="C:\data"` inside a section. At present the text is `line 5 has a quoted value that is not closed or has an unknown \ escape`. With the new lines it is `line 5 has a quoted value that has an unknown \ escape, \d; a \ itself is written \\`. The person sees both the place and the remedy.

A related slip is `path="C:\"`. Here the backslash escapes the final quote, so the loop runs to the end without finding a closing one. A bare "is not closed" would puzzle someone who is looking at a quote at the end of the line. When the loop is exhausted and the text ends in `\"`, that quote must have been consumed as an escape, since an unescaped quote returns from inside the loop. So checking `ends_with` after the loop is safe, and the message can say that this `\"` stands for a quote inside the value. `"a\\"` does not reach that check, because its last quote closes the value.

Two more failures get their own words. A text that stops right after a backslash is reported as not closed, ending in a lone \. A `\x` that lacks two hex digits is reported with up to four characters starting at its backslash, so `"a\x4"` shows `\x4"`. At that point `i` is on the `x` and a backslash precedes it, so `i - 1` is always valid, and `substr` shortens the piece when less text remains. The condition that detects the fault is untouched.

For the other refusal, I keep the present sentence whole and append the line's text with a reason. A first line `rate=5` with no section above it now gives `line 1 is neither a [section] nor a key=value in one`, which is puzzling because the line plainly is a key=value. The new text continues with `: "rate=5" stands before the first [section]`. A line `rate` inside a section continues with `: "rate" has no =`.

The order of the reasons matters. I look for a leading "[" first, because `[scan` or `[scan] ; note` is meant as a section heading, and "has no =" would send the person the wrong way. A line with both brackets in place is probably taken as a section before this test, so a leading "[" here means that the closing bracket is not last; I should confirm that against the start of the loop. The helper reads `line.front()`, which relies on blank lines having been skipped earlier, and that needs the same check.

Text from the file goes through `PrintableText`, not straight into the message. That function writes bytes other than printable ASCII as `<0xNN>` and cuts after 60 characters, so a very long line or a file of binary data cannot flood or garble what the operator reads. It also means that a file saved in the wrong encoding shows its odd bytes, which is a useful hint in itself. The cost is that an accented letter appears as byte codes, which I accept for an error message.

Nothing changes in what is accepted. Each path that returned `std::nullopt` now returns a non-empty error, and the successful path returns the same value with an empty one. An unquoted value is still taken as it stands. The panel and valdrix-cli both read setups through `ReadSetupFile`, which probably passes the parser's reason on inside its own sentence, so I write the reasons without a final full stop.

Tests should pin down one input per reason: text after the closing quote, a lone backslash at the end, a short `\x`, an unknown escape, a value whose last quote is escaped, and a value that is simply not closed. They should do the same for a line without "=", an unfinished heading and a key before any section. Each should check the line number together with the reason. A correctly quoted value with blanks after its closing quote should still parse, and so should `"a\\"`, because these lie closest to the new messages.

@@ -65,21 +65,33 @@
     return quoted + '"';
 }
 
-// The text inside quotes, from just after the opening one; nullopt when it is not closed at
-// the end of the line or holds an escape this format does not write.
-std::optional<std::string> Unquoted(std::string_view rest) {
+// What a quoted value holds, or why it cannot be read (empty when it can), in words that
+// follow "a quoted value that".
+struct UnquotedText {
+    std::string value;
+    std::string error;
+};
+
+// The text inside quotes, from just after the opening one; an error when it is not closed,
+// when more than blanks follows its closing quote, or when it holds an escape this format
+// does not write.
+UnquotedText Unquoted(std::string_view rest) {
     std::string value;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
-            if (!Trimmed(rest.substr(i + 1)).empty()) return std::nullopt;
-            return value;
+            const std::string_view after = Trimmed(rest.substr(i + 1));
+            if (!after.empty()) {
+                return {{},
+                        fmt::format("has text after its closing quote: {}", PrintableText(after))};
+            }
+            return {std::move(value), {}};
         }
         if (c != '\\') {
             value += c;
             continue;
         }
-        if (++i == rest.size()) return std::nullopt;
+        if (++i == rest.size()) return {{}, "is not closed: it ends in a lone \\"};
         switch (rest[i]) {
             case '"': value += '"'; break;
             case '\\': value += '\\'; break;
@@ -91,16 +103,25 @@
                 if (i + 2 >= rest.size() ||
                     std::from_chars(rest.data() + i + 1, rest.data() + i + 3, byte, 16).ptr !=
                         rest.data() + i + 3) {
-                    return std::nullopt;
+                    return {{},
+                            fmt::format("has a \\x escape without two hex digits after it: {}",
+                                        PrintableText(rest.substr(i - 1, 4)))};
                 }
                 value += static_cast<char>(byte);
                 i += 2;
                 break;
             }
-            default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            default:
+                return {{},
+                        fmt::format("has an unknown \\ escape, \\{}; a \\ itself is written \\\\",
+                                    PrintableText(rest.substr(i, 1)))};
+        }
+    }
+    // A quote that still stands last was escaped: a bare one would have closed the value.
+    if (rest.ends_with("\\\"")) {
+        return {{}, "is not closed: the \\\" at its end stands for a quote inside it"};
+    }
+    return {{}, "is not closed"};
 }
 
 // The sections read so far, with an index of their names and keys, so that each line is
@@ -135,6 +156,14 @@
     std::vector<std::unordered_map<std::string, std::size_t>> m_keys;
     std::size_t m_current = kNone;
 };
+
+// Why a line, not empty, is neither a [section] nor a key=value in one, in words that follow
+// the line itself. A leading [ is looked at first: such a line was meant as a section.
+std::string_view MisfitOf(std::string_view line) {
+    if (line.front() == '[') return "has no ] at its end";
+    if (line.find('=') == std::string_view::npos) return "has no =";
+    return "stands before the first [section]";
+}
 
 // The format version the file ends with, or why the file cannot be taken.
 std::string CheckFormat(const FieldTexts* setupSection) {
@@ -232,20 +261,19 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || !sections.InSection()) {
             read.error =
-                fmt::format("line {} is neither a [section] nor a key=value in one", number + 1);
+                fmt::format("line {} is neither a [section] nor a key=value in one: \"{}\" {}",
+                            number + 1, PrintableText(line), MisfitOf(line));
             return read;
         }
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        std::optional<std::string> taken = std::string(value);
+        UnquotedText taken{std::string(value), {}};
         if (value.starts_with('"')) taken = Unquoted(value.substr(1));
-        if (!taken) {
-            read.error = fmt::format(
-                "line {} has a quoted value that is not closed or has an "
-                "unknown \\ escape",
-                number + 1);
+        if (!taken.error.empty()) {
+            read.error =
+                fmt::format("line {} has a quoted value that {}", number + 1, taken.error);
             return read;
         }
-        sections.Store(std::string(Trimmed(line.substr(0, equals))), std::move(*taken));
+        sections.Store(std::string(Trimmed(line.substr(0, equals))), std::move(taken.value));
     }
     Setup setup = sections.Take();
     const auto setupSection = std::find_if(
